In the RTF export, text coloured by an HTML tag can refer to a colour the document never defines. The cell text writes a colour number for the tag, but the colour table at the head of the document only knows the colours of the objects' own styles. A tag colour that no style uses therefore has no entry, and a word processor probably falls back to its default colour. The colour table should also contain the colours that HTML tags give to exported text, so that their numbers resolve. The numbers of the style colours should stay as they are.

The colour numbers come from `ColorIndex`, which hands out a new number the first time it meets a colour. `BuildTables` calls it in advance for what each object's style holds, among other things the frame colour and, for text, the font colour. It never looks into the text itself. `WriteDocument` calls `BuildTables` first and then starts on the header, where RTF wants its tables, so the set of colours is fixed at that point.

The HTML branch of `TextCell` runs much later, when the rows are written. It expands the tags and, in the loop that follows, compares each item's colour with `current` and asks for a number when they differ. If a tag brings a colour that no style has, that request creates a new number after the table has already gone out. The cell then carries a `\cf` word that points past the end of the table.

Take a document whose styles use only white and black, so the table has two entries, and a text in which a tag colours the letter b red. Under the present lines `TextCell` gets the number 3 for red and writes `\cf3 ` before the b, while the table stops at 2. With the tag colours gathered in `BuildTables`, red becomes entry 3 before the table is written. The cell still says `\cf3 `, but now entry 3 exists and is red. If a style already uses the same red, its number is reused and the output does not change.

I gather the tag colours in a second loop, after the one over the styles, rather than next to the font colour of each object. Inside the first loop, a tag colour of an early object would push back the numbers of every style colour that comes after it. In a loop of their own the tag colours come last, and the style colours keep the numbers they have today. Two tag colours that are new to the document may swap numbers if the rows are written in a different order from the objects, which is harmless because both have an entry.

The other way would be to write the rows into a buffer and put the header in front afterwards. That would hold the whole document in memory just to learn a few colours, and it would turn the order of `WriteDocument` around. Expanding the tags twice costs some time for texts with tags, but objects without them are skipped straight away, so I accept that.

Both passes have to read the text in the same way, or the collected colours could differ from the ones written. So I move the preparation into one helper, `ExpandTags`: it sets the defaults from the font, cuts the final line break, escapes backslashes and braces, and runs the expansion. It returns the escaped text that an item's `Position` refers to, which `TextCell` needs for its characters. The escaping is shorter but gives the same result: each of the three marks gets one backslash in front.

The new loop skips objects that have no style, are not text, or have no tags. The `IsText` test matters because a rotated text is probably exported as a picture, and its tag colours would then only add unused entries. A text with tags but no style should not occur, since the matrix probably gives each memo a style, and the loop needs the style's font for the defaults anyway. The starting value `s.Color` of `current` in `TextCell` stays as it is: it decides when a colour word is written, not whether that colour has an entry.

A test should export a memo with HTML tags allowed and one run in a colour that no style uses, count the entries of `\colortbl`, and check that the highest `\cf` number does not exceed that count and that the entry holds the tag's colour. A second memo with a style colour of its own, placed after the first, would pin down that the style colours are still numbered before the tag colours. A memo whose tag repeats a style colour should add no entry.

@@ -250,6 +250,21 @@
   return TqvxRTFExport::EncodeNonAscii(escaped);
 }
 
+// Expands the HTML tags of the object's text into `tags`. Answers the text
+// with its RTF marks escaped: the Position of an item counts in it.
+String ExpandTags(const TqvxIEMObject& o, const platform::TFont& font, TqvxHTMLTagsList& tags) {
+  tags.SetDefaults(font.Color(), font.Size(), font.Style());
+  tags.SetAllowTags(true);
+  String kept;
+  for (char16_t c : CutFinalLineBreak(o.Memo->Text())) {
+    if (c == u'\\' || c == u'{' || c == u'}') kept.push_back(u'\\');
+    kept.push_back(c);
+  }
+  String expanded = kept;
+  tags.ExpandHTMLTags(expanded);
+  return kept;
+}
+
 }  // namespace
 
 String TqvxRTFExport::ColorIndex(platform::TColor color) {
@@ -295,6 +310,18 @@
     if (o.IsText) {
       (void)ColorIndex(o.Style->Font->Color());
       (void)FontIndex(o.Style->Font->Name(), o.Style->Charset);
+    }
+  }
+  // The colours HTML tags give stand in the texts. They come last, so that
+  // the styles' colours keep their numbers.
+  for (int i = 0; i < matrix_->GetObjectsCount(); ++i) {
+    const TqvxIEMObject& o = *matrix_->GetObjectById(i);
+    if (o.Style == nullptr || !o.IsText || !o.HTMLTags) continue;
+    TqvxHTMLTagsList tags;
+    (void)ExpandTags(o, *o.Style->Font, tags);
+    for (int l = 0; l < tags.Count(); ++l) {
+      const TqvxHTMLTags& line = tags.ItemAt(l);
+      for (int k = 0; k < line.Count(); ++k) (void)ColorIndex(line.ItemAt(k).Color);
     }
   }
 }
@@ -453,6 +480,8 @@
   out_ = &stream;
   pending_.clear();
   cells_visited_ = 0;
+  // The tables stand before the rows: a colour or font first met in a row
+  // would have a number without an entry.
   BuildTables();
   WriteLine(u"{\\rtf1\\ansi");
   String line = u"{\\fonttbl";
@@ -648,22 +677,7 @@
   AnsiString body;
   if (o.HTMLTags) {
     TqvxHTMLTagsList tags;
-    tags.SetDefaults(font.Color(), font.Size(), font.Style());
-    tags.SetAllowTags(true);
-    String kept;
-    for (char16_t c : CutFinalLineBreak(text)) {
-      if (c == u'\\') {
-        kept += u"\\\\";
-      } else if (c == u'{') {
-        kept += u"\\{";
-      } else if (c == u'}') {
-        kept += u"\\}";
-      } else {
-        kept.push_back(c);
-      }
-    }
-    String s_text = kept;
-    tags.ExpandHTMLTags(s_text);
+    const String kept = ExpandTags(o, font, tags);
     bool bold = false, italic = false, underline = false;
     platform::TColor current = s.Color;
     for (int l = 0; l < tags.Count(); ++l) {
